A mistyped number on the gateway's command line goes unnoticed today. `--answer-delay-ms 2s`, `--max-call-seconds 10m` or a value too large for an int silently becomes 0, and a negative number is passed on as it is. The gateway then starts with settings nobody asked for. It should refuse such values for the answer delay, the call limit and the tone frequency: say on standard error which option is wrong and what it was given, and exit with status 2 before starting. The help should state what these options accept. Valid values, including 0, and the defaults must keep working.

The three numeric options, `answerDelay`, `maxCall` and `toneHz`, are read with `parser.value(...).toInt()` and no check. `QString::toInt` returns 0 when the text does not convert, and it only tells the caller about the failure through an optional `bool*` that nothing passes here. The comment above those assignments even says that a malformed value becomes 0 rather than the option's default. So the cause is simple: the conversion can fail, and the failure is thrown away.

The result is worse than a plain fallback would be, because 0 is itself a meaningful setting. `GatewayOptions` describes `answerDelayMs` as the ringing time before the answer and `maxCallSeconds` as the time after which an answered call is hung up. With `--max-call-seconds 10m` the gateway receives a limit of 0 seconds, so calls probably end as soon as they are answered. Someone testing against the sandbox would then look for a fault in the SIP server or the client, not in a typing mistake on the gateway's command line.

Two more inputs take the same path. `99999999999` looks like a perfectly good number, but it does not fit an int, so `toInt` fails and yields 0 as well. `-5` does convert, so it reaches the options as -5, although a negative ringing time, call limit or frequency has no sensible meaning. I want all of these treated alike: the value is unusable, so the program says so and stops.

Falling back to the default for a bad value would be the smaller change, but it would still run with a setting other than the one requested, only with a less surprising one. Stopping fits better with what the program already does: when `--server` or `--work-dir` is missing, it writes a line to `stderr` and returns 2. A bad number is the same kind of mistake, so it gets the same status, and the comment on exit statuses has to cover both cases.

The check is identical for the three options, so I put it in one file-local function, `ReadNumber`, which takes the parser, the option and a pointer to the field to fill. It calls `toInt(&valid)`, rejects the value when `valid` is false or the number is below 0, and otherwise stores it. Taking the `QCommandLineOption` itself lets the message use the option's own name through `names()`, so the text cannot drift away from the name that the user has to type. The message also states the upper bound, because "must be a whole number" would be a confusing answer to `99999999999`. That bound comes from `std::numeric_limits<int>::max()`, which needs `<limits>`.

Two examples show the difference. With `--answer-delay-ms 2s`, `options.answerDelayMs` is 0 today and the program goes on to construct the `Gateway`. With the check, it prints `--answer-delay-ms needs a whole number from 0 to 2147483647, not "2s"` and returns 2. With `--answer-delay-ms 250`, the field is 250 both before and after, since the conversion is still the same `toInt` call in base 10.

I considered a stricter lower bound of 1 for the call limit and the tone, but 0 is accepted today and somebody may pass it on purpose, for instance to make calls end at once or to avoid an audible tone. What the gateway makes of a zero there still has to be checked, and ruling it out is a separate decision. A ringing time of 0 is clearly useful in automated runs, so 0 stays valid for all three options. An empty value, which a script easily produces from an unset variable, does not convert and is therefore refused too.

If two numbers are wrong, I want both named in one run instead of making the user fix them one at a time. That is why each later call to `ReadNumber` stands on the left of `&& numbersValid`: the function always runs, and an earlier failure is still remembered. The return comes before `Gateway gateway(options)`, so a rejected command line never gets as far as creating the gateway. The check for `--server` and `--work-dir` stays ahead of it, so a command line with both kinds of mistake reports the missing options first.

The help texts should match the new behaviour. Each of the three descriptions gains the words "a whole number from 0 up", while the option names, value names and defaults keep their present text. The defaults `1000`, `600` and `440` pass through the same function as values given by the user, and all three convert, so starting without these options gives the same settings as now.

A test can run the program with `--server` and `--work-dir` set and one bad number, then expect status 2 and the option's name on standard error. Useful values are `2s`, `1.5`, an empty string, `-5` and `99999999999`. One run with two bad options should name both. On the accepting side, `0` and `2147483647` are the two ends that must not be refused by this check, along with a run that relies on the defaults.

@@ -5,8 +5,30 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <limits>
 
 #include "Gateway.h"
+
+namespace {
+
+// Reads the value of a numeric option into number. Anything but a whole number from 0 to the
+// largest int (text, digits followed by a unit, an empty value, a fraction, a negative number) is
+// reported on standard error with the option's name, and number then keeps what it held.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* number) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    // toInt also leaves valid false for digits that do not fit an int.
+    const int value = text.toInt(&valid);
+    if (!valid || value < 0) {
+        std::fprintf(stderr, "--%s needs a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().at(0)), std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+}  // namespace
 
 // Turns the command line into GatewayOptions, starts the Gateway, and then feeds it lines read
 // from standard input until the gateway's finished signal quits the event loop.
@@ -27,15 +49,19 @@
     const QCommandLineOption bind("bind", "Local address (default 127.0.0.1).", "address", "127.0.0.1");
     const QCommandLineOption workDir("work-dir", "Folder for the tone, recordings and engine files.", "dir");
     const QCommandLineOption reportUrl("report-url", "URL that receives call durations (POST, JSON).", "url");
-    const QCommandLineOption answerDelay("answer-delay-ms", "Ringing time before answering (default 1000).",
-                                         "ms", "1000");
-    const QCommandLineOption maxCall("max-call-seconds", "Hang up answered calls after this (default 600).",
-                                     "seconds", "600");
-    const QCommandLineOption toneHz("tone-hz", "Frequency of the tone played into calls (default 440).", "hz",
-                                    "440");
+    const QCommandLineOption answerDelay(
+        "answer-delay-ms", "Ringing time before answering, a whole number from 0 up (default 1000).", "ms",
+        "1000");
+    const QCommandLineOption maxCall(
+        "max-call-seconds", "Hang up answered calls after this, a whole number from 0 up (default 600).",
+        "seconds", "600");
+    const QCommandLineOption toneHz(
+        "tone-hz", "Frequency of the tone played into calls, a whole number from 0 up (default 440).", "hz",
+        "440");
     parser.addOptions({server, user, password, bind, workDir, reportUrl, answerDelay, maxCall, toneHz});
     parser.process(app);
-    // Missing required options exit with status 2; a failed Start exits with status 1.
+    // Missing required options and unusable numbers exit with status 2; a failed Start exits with
+    // status 1.
     if (!parser.isSet(server) || !parser.isSet(workDir)) {
         std::fputs("--server and --work-dir are required\n", stderr);
         return 2;
@@ -48,11 +74,12 @@
     options.bindAddress = parser.value(bind);
     options.workDir = parser.value(workDir);
     options.reportUrl = parser.value(reportUrl);
-    // QString::toInt yields 0 for text that is not a number, so a malformed value becomes 0 rather
-    // than the option's default.
-    options.answerDelayMs = parser.value(answerDelay).toInt();
-    options.maxCallSeconds = parser.value(maxCall).toInt();
-    options.toneHz = parser.value(toneHz).toInt();
+    // ReadNumber stands left of && so that it runs for all three options, and one run names every
+    // unusable number.
+    bool numbersValid = ReadNumber(parser, answerDelay, &options.answerDelayMs);
+    numbersValid = ReadNumber(parser, maxCall, &options.maxCallSeconds) && numbersValid;
+    numbersValid = ReadNumber(parser, toneHz, &options.toneHz) && numbersValid;
+    if (!numbersValid) return 2;
 
     Gateway gateway(options);
     // Emitting finished makes app.exec() below return, which ends the process.
